Two forms of IsNull in a condition select the wrong rows. `WHERE (IsNull(a)) = True` never matches: the parenthesised call is written as a bare IS NULL test, whose truth is 1, and then compared with -1. `WHERE n + IsNull(a) = 0` loses its comparison, although the left side is the sum and not the call. A call in its own parentheses should give -1 or 0 when an operator follows, and should become a plain null test when it is compared with a yes/no. A comparison whose left side is larger than the call must stay.

`rewriteIsNull` chooses between three ways of writing a call. If the call is compared with a yes/no, the comparison is dropped and the call becomes an IS NULL or IS NOT NULL test. If it stands alone in a condition, it becomes a bare IS NULL test. Otherwise it becomes a CASE that gives -1 or 0. The choice depends on the neighbouring tokens, and it is wrong in two situations, once to the right of the call and once to the left.

The first problem is on the right. The function looks only at `tokens.at(close + 1)`, the token directly behind the call's own closing parenthesis. In `WHERE (IsNull(a)) = True` that token is the outer closing parenthesis, not the equals sign, so the branch for comparisons is skipped. `endsCondition` accepts any closing parenthesis, so the call then counts as alone, and nobody looks at what follows the outer parenthesis.

With the present lines, that input comes out as `(((a) IS NULL)) = -1`, apart from spacing. The comment in the function says that the engine's own truth is 1, so the comparison is 1 = -1 or 0 = -1, and no row matches whatever `a` holds. With `<> True` the same mistake lets all rows through. Comparing with False happens to work, because 0 means no on both sides. That makes the fault easy to overlook.

The second problem is on the left. The branch for comparisons checks that the flag is the whole right side, but it never checks that the call is the whole left side. In `WHERE n + IsNull(a) = 0` the left side is the sum. The present lines still drop `= 0` and write `n + ((a) IS NOT NULL)`. With `n` at 5 and `a` at 3, the original condition is 5 + 0 = 0, which is false, but the rewritten one yields 6, which the engine takes as true. The row is selected wrongly.

For the first problem I widen the range that is examined. `withParentheses` starts from the call and moves outward as long as an opening parenthesis stands directly before it and a closing one directly behind it. Because the two enclose the range with nothing in between, they are always partners, so no extra check of `partner` is necessary. The comparison is then looked up behind the widened range. `WHERE (IsNull(a)) = True` therefore becomes `(((a) IS NULL))`, with the comparison gone, and it is true exactly when `a` is Null.

The widening must not step over the parentheses of another call. In `Abs(IsNull(a)) = True` the comparison applies to the result of `Abs`, so dropping it would be a new mistake. That is why each step also requires `startsCondition` to hold for the opening parenthesis. The present code already relies on that function to decide whether a call can be alone, and it should reject a parenthesis that belongs to a function call or to an operand of a sum. Those inputs keep the CASE form, which is right for them.

A simpler option would be to stop `endsCondition` from accepting a closing parenthesis, or to make it always look at the token behind one. I reject both. In a subquery such as `(SELECT b FROM t WHERE IsNull(a)) + 1`, the closing parenthesis belongs to the subquery and really does end the condition, whatever follows. Looking past it would turn a test that an index can answer into a CASE for no gain. Only parentheses that hold nothing but the call pass its value outward, so only those should be skipped.

When the widened range is followed by something other than a yes/no comparison, the question is whether its value is used. After wrapping parentheses I ask whether an operator follows, instead of reusing the list in `endsCondition`. That list is meant for a bare call and omits, for example, `Except` and the comma. With it, `WHERE (IsNull(a)) EXCEPT` would change from a bare test to a CASE. With the operator question, this input stays as it is, while `(IsNull(a)) = b` and `(IsNull(a)) + 1 > 0` now receive -1 or 0.

`isOperator` covers symbols other than parentheses and the comma, the keyword `Like`, and plain words. The last group matters because the `Keyword` enumeration has no entries for BETWEEN, IN or IS, so these probably arrive as words with `Keyword::None`. `Not` needs care. Behind a value it begins NOT LIKE or NOT IN, so it counts there. In front of a call it negates the whole comparison, so `NOT IsNull(a) = 0` should still be simplified, and `Not` stays out of the shared function.

The same function solves the left side. If an operator stands directly before the range, the comparison stays and the call becomes a CASE. The sum from above becomes `n + (CASE WHEN (a) IS NULL THEN -1 ELSE 0 END) = 0`, and with `n` at 5 and `a` at 3 that is 5 = 0, which is false as it should be. I do not require `startsCondition` here, because that would also give up the simplification in places where it is harmless, such as the last argument of a function.

One visible side effect is that `SET c = IsNull(a) = True` now keeps its comparison too, because an equals sign precedes the call. The text gets longer, but the stored value is the same: both the bare null test and the comparison of the CASE with -1 yield 1 or 0. Telling an assignment from a comparison would need more context than the neighbouring token offers, and I do not think it is worth that.

Tests should pin the written text for `(IsNull(a)) = True`, the same with `<> True` and with doubled parentheses, `(IsNull(a)) = b`, and `n + IsNull(a) = 0`. They should also hold the neighbours in place: `Abs(IsNull(a)) = True` must keep its comparison, a wrapped call followed by AND or by nothing must remain a bare test, and a call that ends a subquery's WHERE must not turn into a CASE. Running the first and fourth inputs against rows with and without Null would confirm the meaning as well as the text.

@@ -47,8 +47,22 @@
     case Keyword::Union:
         return true;
     default:
+        // This parenthesis closes what the condition stands in, e.g. a subquery. Those around nothing
+        // but a call are passed by withParentheses before.
         return token.kind == TokenKind::End || token.is(mark::Close);
     }
+}
+
+/// Whether a token beside a value computes with it or compares it. NOT is none: in front of a value
+/// it negates the whole comparison.
+bool isOperator(const Token& token) {
+    if (token.is(Keyword::Like))
+        return true;
+    // BETWEEN, IN and IS have no keyword of their own; next to a value a plain word is one of them.
+    if (token.kind == TokenKind::Word)
+        return token.is(Keyword::None);
+    return token.kind == TokenKind::Symbol && !token.is(mark::Open) && !token.is(mark::Close) &&
+           !token.is(mark::Comma);
 }
 
 struct Flag {
@@ -69,28 +83,51 @@
     return std::nullopt;
 }
 
+struct Span {
+    int first;
+    int last; ///< Still part of it.
+};
+
+/// The call together with the parentheses that hold nothing else, as in "WHERE ((IsNull(x))) = True".
+/// Those of another call, as in "Abs(IsNull(x))", start no condition and stay outside.
+Span withParentheses(const SqlTokens& tokens, Span span) {
+    while (tokens.at(span.first - 1).is(mark::Open) && tokens.at(span.last + 1).is(mark::Close) &&
+           startsCondition(tokens, span.first - 1))
+        span = Span{span.first - 1, span.last + 1};
+    return span;
+}
+
 /// A bare IS NULL is what an index answers; a comparison with a computed yes/no would read every row.
 void rewriteIsNull(SqlTokens& tokens, int at) {
     const int close = tokens.at(at + 1).partner;
-    const Token& comparison = tokens.at(close + 1);
-    if (comparison.is(mark::Equals) || comparison.is(mark::Differs)) {
-        const std::optional<Flag> flag = flagAt(tokens, close + 2);
-        // Only when the flag is the whole right side, e.g. "IsNull(x) = True AND", can the
+    const Span call = withParentheses(tokens, Span{at, close});
+    const int behind = call.last + 1;
+    const Token& comparison = tokens.at(behind);
+    // In "n + IsNull(x) = 0" the left side is the sum, and the comparison is not the call's.
+    const bool isLeftSide = !isOperator(tokens.at(call.first - 1));
+    if (isLeftSide && (comparison.is(mark::Equals) || comparison.is(mark::Differs))) {
+        const std::optional<Flag> flag = flagAt(tokens, behind + 1);
+        // Only when the flag is the whole right side too, e.g. "IsNull(x) = True AND", can the
         // comparison go.
-        if (flag && endsCondition(tokens.at(close + 2 + flag->length))) {
+        if (flag && endsCondition(tokens.at(behind + 1 + flag->length))) {
             // E.g. = True or <> 0 want IS NULL; = 0 or <> -1 want IS NOT NULL.
             const bool wanted = flag->yes == comparison.is(mark::Equals);
-            for (int i = close + 1; i < close + 2 + flag->length; ++i)
+            for (int i = behind; i < behind + 1 + flag->length; ++i)
                 tokens[i].drop();
             // The keyword becomes "(" and its own parentheses stay, so IsNull(x) = 0 reads ((x) IS
-            // NOT NULL).
+            // NOT NULL). Parentheses around the call stay as well.
             tokens[at].instead = "(";
             tokens[close].after = wanted ? " IS NULL)" : " IS NOT NULL)";
             return;
         }
     }
     // As a value it is a yes/no, which the engine's own truth of 1 is not.
-    const bool alone = startsCondition(tokens, at - 1) && endsCondition(comparison);
+    // Parentheses around the call hand its value on to an operator behind them, so
+    // "(IsNull(x)) = y" is not alone, while "(IsNull(x)) AND" is.
+    const bool isWrapped = call.last != close;
+    const bool ends = isWrapped ? !isOperator(comparison) && !comparison.is(Keyword::Not)
+                                : endsCondition(comparison);
+    const bool alone = startsCondition(tokens, at - 1) && ends;
     // Alone, IsNull(x) becomes ((x) IS NULL); inside an expression it becomes a CASE giving -1 or
     // 0.
     tokens[at].instead = alone ? "(" : "(CASE WHEN ";
